Starting a server leaves almost no trace in its own log. Construction makes the store, the accounts, the recorder, the scheduler, the shared run state and the pipeline, then binds their operations, but the log names none of these steps. When one of them raises or is slow, an operator cannot tell from the log which it was. The log should show the home and log settings a server starts with, each part made and its duration, and which part failed with what error. Callers must still receive the same exception, and a failing logger must not stop a start through these new lines.

`setup` makes the parts of a server one after another: the database, the account manager, the recorder, the scheduler, the shared run state and the pipeline, and finally it calls `__mixin__`. Every one of these calls can raise, and the error goes straight to whoever constructs the server. The only line that `setup` itself asks for is the warning in `warn_if_home_shared`, which concerns a home shared with another live server. By the time `setup` runs, `init` has already configured the server log and set the factory's logger, so the means to report progress exist and are simply not used.

That matters most when a server is started unattended. The exception reaches the process that called the constructor, but the server log, which is where an operator looks first, says nothing about the attempt. An error such as a `ValueError` with a short text does not say whether the accounts or the recorder raised it. A slow start has the same problem: several of these parts probably read files under the home or start a process, and the log does not show where the time goes.

I want three kinds of lines. One at info level before `setup` names the home and the effective `level`, `when` and `count`. One at debug level follows each part that is made, with its duration. One at info level closes a construction that succeeded, with the total. If a part fails, a line at error level takes the place of its debug line and names the part, the home, the time spent, the error's type and its text.

The obvious alternative is a single handler around the whole of `setup` that logs any failure. It is shorter, but it would only repeat the exception's text and could not name the part without a variable updated before every step. It would not give durations either. A small helper, `make_part`, that runs one step as a lambda provides both, and it keeps the name of the part next to the code that makes it. The steps keep their present order, and each still sets the same members.

The exception must reach the caller unchanged. `failure_of` with `PyExc_Exception` takes the raised exception object out of the thread state. After logging, `make_part` hands that same object back through `PyErr_SetRaisedException` and calls `throw_error`. Type, arguments and traceback are therefore those of the original. A `KeyboardInterrupt` or `SystemExit` is not an `Exception`, so `failure_of` passes it on at once and no error line is written. I think that is right, because an interrupt does not mean the part is broken.

Reporting must not become a new way for a start to fail. The lines go through `report`, which runs both the formatting and the logging inside another `failure_of` and drops the error that comes back. The formatting has to be inside as well: if the error text could not be built while a failure was being handled, the new error would otherwise replace the one the caller needs. This is why `report` takes a callable that makes the text rather than a finished text. The existing warning about a shared home keeps its own direct `log_line` call.

An error text can quote a name that came from a client, perhaps read back from the store, and it can contain a line break. `log_quoting` exists for that case and writes the message as one line with such characters escaped, so `report` uses it for all of its lines. The exception itself is not touched by the escaping.

Durations come from `std::chrono::steady_clock` and not from `now_seconds`, because the latter is the wall clock and a correction during start-up could produce a negative figure. The formatting function has no floating-point conversion, so whole milliseconds printed with `%lld` are the simplest form. The total counts from the first line of `init`, so it also includes creating the home folder and configuring the log.

Take a home of `/srv/a` with no log settings given, and a recorder whose constructor raises `ValueError("bad row")`. Today the caller gets the `ValueError`, and neither `init` nor `setup` writes anything about it. With the change the log first gets "Setting up the server on the home /srv/a (log settings: level=10, when='H', count=100)". Then come "Made the store in 3 ms" and "Made the accounts in 1 ms", where the figures depend on the run. The last line is "Making the recorder of the server on the home /srv/a failed after 5 ms: ValueError: bad row". The caller still gets the same `ValueError`.

When everything succeeds, the same home gives seven debug lines, from the store to the bound operations, followed by "The server on the home /srv/a is set up after 40 ms" or whatever the total is. Level 10 is debug in the standard `logging` module, so the default probably shows all of them. A server started with a higher level should keep only the info lines or the error, though how the logger filters still has to be checked.

Some failures stay outside this. An error in creating the home folder or in configuring the log happens before there is a logger, so it reaches only the caller, as now. An error raised while reading `home_shared` belongs to no part and also goes on without a line of its own. One detail in `setup` changes for the lambdas: `self` becomes a plain pointer variable instead of a structured binding, since capturing a structured binding is not allowed in every C++ standard that the code might be built with.

A test should replace the recorder class with one that raises, construct a server, and check that the raised object is the very same one and that the log has an error line naming the recorder and the home. A second should use a logger whose methods raise during those reports and check that construction still succeeds when the home is not shared. A third can check that a normal start logs the home and the effective settings, and names the parts in the order they are made. Durations should be matched only as a number, never as a particular value.

@@ -5,11 +5,14 @@
 // store, the accounts, the recorder, the scheduler, the shared run state and
 // the (empty) pipeline, then `__mixin__`, which binds nine operations of
 // those objects onto the factory. Building the pipeline begins the server's
-// first generation (lifecycle.cpp).
+// first generation (lifecycle.cpp). The log tells how far a construction
+// came: its home and log settings, the parts made, and the part that failed.
 #include "factory.hpp"
 
 #include "veltra/files.hpp"
 #include "veltra/timefmt.hpp"
+
+#include <chrono>
 
 
 namespace veltra::factory {
@@ -28,7 +31,43 @@
     return found ? nb::steal(found) : nb::borrow(fallback);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The whole milliseconds since `begun`.
+long long milliseconds_since(SteadyClock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun).count();
+}
+
+/// Logs at `level`, as one line, the text that `text()` makes. An error in
+/// making or logging it is dropped: a report must not keep a server from
+/// starting, nor hide the failure that it reports.
+template <typename Text>
+void report(PyObject *self, PyObject *level, Text &&text) {
+    failure_of(PyExc_Exception, [&] { log_quoting(self, level, text()); });
+}
+
+/// Makes one part of the server by running `body` and logs how long it took.
+/// When `body` fails, the log names the part, the home and the error, and the
+/// same error goes on to the caller.
+template <typename Body>
+void make_part(PyObject *self, nb::handle home, const char *part, Body &&body) {
+    const SteadyClock::time_point begun = SteadyClock::now();
+    nb::object error = failure_of(PyExc_Exception, std::forward<Body>(body));
+    const long long took = milliseconds_since(begun);
+    if (!error.is_valid()) {
+        report(self, n_debug, [&] { return format("Made %s in %lld ms", part, took); });
+        return;
+    }
+    report(self, n_error_level, [&] {
+        return format("Making %s of the server on the home %S failed after %lld ms: %U: %U", part, home.ptr(), took,
+                      error_kind(error).ptr(), error_text(error).ptr());
+    });
+    PyErr_SetRaisedException(error.release().ptr());
+    throw_error();
+}
+
 nb::object init(Call &c) {
+    const SteadyClock::time_point begun = SteadyClock::now();
     State &st = c.state<State>();
     auto [self, home] = c.args<2>();
     set_attr(self, n_core, make_core(st));
@@ -50,7 +89,14 @@
             {{n_name, n_OrvelServer}, {n_logdir, logdir.ptr()}, {n_level, level.ptr()}, {n_when, when.ptr()},
              {n_count, count.ptr()}});
     set_attr(self, n_log, call_kw(st.logger, {}, {{n_child, n_empty_text}}));
+    report(self, n_info_level, [&] {
+        return format("Setting up the server on the home %S (log settings: level=%R, when=%R, count=%R)",
+                      path.ptr(), level.ptr(), when.ptr(), count.ptr());
+    });
     call_method(self, n_setup);
+    report(self, n_info_level, [&] {
+        return format("The server on the home %S is set up after %lld ms", path.ptr(), milliseconds_since(begun));
+    });
     return {};
 }
 
@@ -72,24 +118,34 @@
 
 nb::object setup(Call &c) {
     State &st = c.state<State>();
-    auto [self] = c.args<1>();
+    PyObject *self = c.args<1>()[0];
     set_attr(self, n_started, Py_False);
     nb::object home = get_attr(self, n_home);
-    nb::object database = call(st.database, home);
-    set_attr(self, n_database, database);
-    set_attr(self, n_private_account, call(st.account, home, database));
-    nb::object recorder = call(st.recorder, home, database);
-    set_attr(self, n_private_recorder, recorder);
+    nb::object database, recorder, lock, manager;
+    make_part(self, home, "the store", [&] {
+        database = call(st.database, home);
+        set_attr(self, n_database, database);
+    });
+    make_part(self, home, "the accounts",
+              [&] { set_attr(self, n_private_account, call(st.account, home, database)); });
+    make_part(self, home, "the recorder", [&] {
+        recorder = call(st.recorder, home, database);
+        set_attr(self, n_private_recorder, recorder);
+    });
     warn_if_home_shared(self, recorder, home);
-    set_attr(self, n_private_scheduler, call(st.scheduler));
-    nb::object lock, manager, owner;
-    make_shared_state(st, c.module, lock, manager, owner);
-    core_of(st, self).owner = owner.release().ptr();
-    set_attr(self, n_lock, lock);
-    set_attr(self, n_manager, manager);
-    nb::object capacity = steal(PyLong_FromLong(1));
-    set_attr(self, n_private_pipeline, call(st.pipeline, capacity, lock, manager));
-    call_method(self, n_mixin);
+    make_part(self, home, "the scheduler", [&] { set_attr(self, n_private_scheduler, call(st.scheduler)); });
+    make_part(self, home, "the shared run state", [&] {
+        nb::object owner;
+        make_shared_state(st, c.module, lock, manager, owner);
+        core_of(st, self).owner = owner.release().ptr();
+        set_attr(self, n_lock, lock);
+        set_attr(self, n_manager, manager);
+    });
+    make_part(self, home, "the pipeline", [&] {
+        nb::object capacity = steal(PyLong_FromLong(1));
+        set_attr(self, n_private_pipeline, call(st.pipeline, capacity, lock, manager));
+    });
+    make_part(self, home, "the bound operations", [&] { call_method(self, n_mixin); });
     return {};
 }
 
